The serial worker tests do not fully pin down what happens when the worker is destroyed. A waiting task that started anyway would go unnoticed, because the tests look at its answer, which is dropped in either case. There is also no case for a task that has already ended while its answer still waits for the UI thread. Please cover both: a waiting task must not start, even when the running one outlives the worker, and a waiting answer must be dropped, including when the worker goes in the same round of the loop. Existing checks should stay.

The worker's destructor makes three promises: it cancels the running task, drops the waiting ones, and drops results that have not been delivered. The tests should hold it to all three, since a window's printer I/O depends on them when the window closes. The first promise is checked directly through `cancelled`. The second is checked only through its side effect on `answers_`, and the third has no case in which an answer demonstrably waits in the loop.

The weak spot in the cancel test is the second task. It returns `"never"`, and its done callback would append that text to `answers_`. After the worker's scope closes, the test checks `cancelled`, runs the loop and expects `answers_` to be empty. That shows that the text did not arrive, but it does not show that the task did not run.

The difference matters because a waiting task may do printer I/O. Suppose a faulty worker cancels the running task, then takes the next one from its queue, runs it, and drops the answer because the worker is gone. With the present lines, `cancelled` is true and `answers_` is empty, so the test passes although a second job reached the printer. The task itself has to record that it started.

So I give the fixture an atomic flag, `waitingStarted_`, and a helper, `queueWaiting`, that queues a task which sets the flag and returns `"never"`. For the same faulty worker, `answers_` is still empty, but `waitingStarted_` is true and `EXPECT_FALSE(waitingStarted_)` fails. For a worker that keeps its promise the flag stays false and both checks pass. The flag is atomic because a faulty worker would write it from its own thread while the test reads it on the UI thread.

I considered a local flag in the cancel test instead, which would be the smallest change. But the test with the task that ignores its cancel needs the same waiting task, and so does one of the new cases. Three copies of one lambda and its flag would be noise. A fixture member also outlives any block that holds a worker, so the task can capture `this` safely and the test can read the flag after the worker is gone.

The task that ignores its cancel is the more interesting place for this check. There the worker stops waiting after its bound and leaves the thread to end alone. When the stalled task is finally released, that thread is still inside its serving code, and a worker that forgot to empty its queue would go on to the next task long after its window had closed. Today only one task is queued in that test, so this cannot show up.

I queue the waiting task just before `side.reset()`, behind the stalled one, and check the flag after the text `"printer side"` has been read back. That position is safe because the test has already called `joinLeftThreads`, so the left thread has ended and cannot start anything afterwards. Checking before the release would prove little, because the stalled task alone would hold the waiting one back. The comment above this test lists what it shows, so it has to mention the task behind as well.

The third promise needs a case of its own. An answer can be in three states when the worker goes: not yet produced, produced but still waiting in the loop, or delivered. The middle state is ordinary in practice, since a task may end just before the user closes the window. If such an answer were delivered, its done callback would probably touch a presenter that no longer exists.

To build that state without a race, I use two tasks. The first returns `"delivered"` at once, and `deliverAll(1)` takes its answer. The second waits on a shared future and returns `"too late"`. Only after the first answer has arrived do I release the second task, and then I assert that `waitForWork` returns true within `kBound`. At that point the loop holds the second answer and nothing has run it, so the worker can go out of scope.

After that, `runPending` executes whatever is waiting, and the expected content of `answers_` is exactly `{"delivered"}`. If the worker failed to drop the waiting answer, the content would be `{"delivered", "too late"}`. Comparing the whole vector also shows that an earlier delivery is kept, which a plain check for emptiness could not express. Without the gate on the second task, `deliverAll(1)` could take both answers in one round, and the test would then fail for the wrong reason.

There is a narrower variant in which the worker goes during the very round of the loop that would deliver the answer. `runPending` runs the work that was waiting when it was called, in order, so a close posted first destroys the worker while the answer is already part of that round. A worker that withdrew its answers only between rounds, or that checked too early whether it was still alive, would pass the previous case and fail this one.

For that variant I hold the worker in a `unique_ptr` and post a reset of it before I queue any task, so the close is certain to stand in front of the answers. The first task returns `"behind"`; the second signals that it has started and then blocks on the cancel flag. Because tasks run one after another, the start of the second means that the first has ended. I put a waiting task behind both, so a running, an ended and a waiting task all meet the same destruction. Then `runPending` has to leave `worker` null, `waitingStarted_` false and `answers_` empty.

The cancelled task in this variant may still post its own answer while the close runs. Work posted during a round waits for the next call, so one `runPending` would not show whether that answer is dropped. I therefore call it a second time and check `answers_` again. I do not destroy the worker from inside one of its own done callbacks, because the worker's interface does not promise that this is safe, and a test should not turn an assumption into a requirement.

I also leave `pending()` out of the new checks. It counts tasks queued or running, but whether the count falls before or after an answer is posted is not specified, so an exact value right after a delivery could be racy. The new checks rest on documented behaviour, and the blocked tasks in the new cases end on a release or on a cancel, so these cases should not use up the join bound. The opening comment of the file gains the point about waiting tasks, because the tests now show it.

@@ -1,6 +1,7 @@
 // Serial workers: tasks run one after another off the UI thread, in order,
 // and their results come back on the UI thread; destroying the worker
-// cancels a running task and drops what was not yet delivered.
+// cancels a running task, never starts the waiting ones and drops what was
+// not yet delivered.
 
 #include "platform/ui/serial_worker.h"
 
@@ -32,6 +33,19 @@
         }
     }
 
+    // Queues a task behind one that stalls, for a worker that goes before
+    // its turn comes; the task tells if it starts after all.
+    void queueWaiting(SerialWorker& worker)
+    {
+        worker.run<std::string>(
+            [this](const CancelFlag&) {
+                waitingStarted_ = true;
+                return std::string("never");
+            },
+            [this](std::string answer) { answers_.push_back(std::move(answer)); });
+    }
+
+    std::atomic<bool> waitingStarted_{false};
     core::SimulatedClock clock_{0};
     core::ScopedClock scoped_{clock_};
     MainLoop loop_;
@@ -81,11 +95,64 @@
                 return std::string("cancelled");
             },
             [this](std::string answer) { answers_.push_back(std::move(answer)); });
-        worker.run<std::string>([](const CancelFlag&) { return std::string("never"); },
+        queueWaiting(worker);
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(waitingStarted_) << "a waiting task started though its worker went";
+    loop_.runPending();
+    EXPECT_TRUE(answers_.empty());
+}
+
+// A task has ended before the worker goes, but the UI thread has not yet
+// taken its answer: that answer goes with the worker, the one delivered
+// before stays.
+TEST_F(SerialWorkerTest, AnAnswerStillWaitingForTheUIThreadIsDroppedWithTheWorker)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        SerialWorker worker(loop_);
+        worker.run<std::string>([](const CancelFlag&) { return std::string("delivered"); },
                                 [this](std::string answer) { answers_.push_back(std::move(answer)); });
-        started.get_future().wait();
-    }
-    EXPECT_TRUE(cancelled);
+        worker.run<std::string>(
+            [released](const CancelFlag&) {
+                released.wait();  // not before the first answer is taken
+                return std::string("too late");
+            },
+            [this](std::string answer) { answers_.push_back(std::move(answer)); });
+        deliverAll(1);
+        release.set_value();
+        ASSERT_TRUE(loop_.waitForWork(kBound)) << "a task did not answer";
+    }
+    loop_.runPending();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"delivered"}));
+}
+
+// The same when the worker goes in the very round of the loop that would
+// have delivered the answer (a window closes, an answer waits behind that).
+TEST_F(SerialWorkerTest, AWorkerThatGoesWithinARoundDropsTheAnswersBehindIt)
+{
+    std::promise<void> started;
+    auto worker = std::make_unique<SerialWorker>(loop_);
+    loop_.post([&worker] { worker.reset(); });
+    worker->run<std::string>([](const CancelFlag&) { return std::string("behind"); },
+                             [this](std::string answer) { answers_.push_back(std::move(answer)); });
+    worker->run<std::string>(
+        [&started](const CancelFlag& cancel) {
+            started.set_value();
+            cancel.wait(0);
+            return std::string("cancelled");
+        },
+        [this](std::string answer) { answers_.push_back(std::move(answer)); });
+    queueWaiting(*worker);
+    // Once the second task runs, the first has ended.
+    started.get_future().wait();
+    loop_.runPending();
+    EXPECT_TRUE(worker == nullptr);
+    EXPECT_FALSE(waitingStarted_) << "a waiting task started though its worker went";
+    EXPECT_TRUE(answers_.empty());
+    // What the cancelled task may have posted meanwhile is dropped too.
     loop_.runPending();
     EXPECT_TRUE(answers_.empty());
 }
@@ -102,7 +169,8 @@
 
 // A task that ignores its cancel outlives the worker (which waits a bound,
 // then leaves it to end alone): what it was kept for stays until it ends, its
-// answer is dropped, and the application's end waits for it.
+// answer is dropped, the task waiting behind it never starts, and the
+// application's end waits for the one that runs.
 TEST_F(SerialWorkerTest, WhatATaskIsKeptForOutlivesTheWorkerUntilTheTaskEnds)
 {
     std::promise<void> started;
@@ -123,6 +191,7 @@
                 return read->text;
             },
             [this](std::string answer) { answers_.push_back(std::move(answer)); });
+        queueWaiting(worker);
         side.reset();
         started.get_future().wait();
     }
@@ -134,6 +203,7 @@
     std::future<std::string> read = seen.get_future();
     ASSERT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(read.get(), "printer side");
+    EXPECT_FALSE(waitingStarted_) << "the left thread went on to the waiting task";
     EXPECT_EQ(goneFuture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     loop_.runPending();
     EXPECT_TRUE(answers_.empty());
